The save dialog, the open dialog and the text question are made as children of the active window. If that window is deleted while one of them is open, the dialog is destroyed with it while `exec()` is still running. For the save dialog that is undefined behaviour, and in the other two the user's answer is lost. Message boxes already avoid this.

We want these three dialogs to outlive the window they stand over in the same way, so that the user can still finish and the answer is returned. They should still stand over the active window, with the same titles, filters, starting values and cancel behaviour.

The file already knows about this hazard, but only for message boxes. The comment on `boxOverActiveWindow` says that the active window may be deleted while a box is open, and that a box which was its child would be deleted with it under the running `exec()`. That function therefore makes a `QMessageBox` without a parent and ties it to the active window only through `setTransientParent`. `AskSaveFile`, `OpenFile` and `AskText` all pass `QApplication::activeWindow()` as the parent, which is exactly the arrangement the comment warns against.

`AskSaveFile` is the worst of the three. Its `QFileDialog dialog(QApplication::activeWindow(), title)` is a local variable with a QObject parent. When the parent is destroyed, it calls `delete` on each of its children, and here one of those children was never allocated with `new`. That is undefined behaviour, and it happens while `dialog.exec()` is still on the stack. Even if the program survived that, the destructor runs a second time when the function returns.

`OpenFile` and `AskText` go through the static functions `QFileDialog::getOpenFileName` and `QInputDialog::getText`. Those create their dialog internally with the parent they are given. How well they cope with losing it depends on the Qt version, and I don't want to rely on that. At best the dialog disappears and the call reports a cancel the user never made, so the chosen file or the typed text is lost.

Application modality does not protect against this. It blocks the user's input to other windows, but `exec()` runs an event loop, so timers and network replies are still delivered. A handler for one of those can delete a window, and the existing comment gives the example of an update check closing under its message. The dialogs need an ownership rule that holds whatever the other windows do.

The rule already exists in `boxOverActiveWindow`, so I generalise it instead of writing it three more times. It becomes a function template, `overActiveWindow<Dialog>(args...)`, which builds the dialog with a null parent, calls `winId()` so that a window handle exists, and sets the active window's handle as transient parent. The caller receives a `std::unique_ptr` and is the sole owner. `MsgBox` and `MessageDialog` call it with `QMessageBox` and no arguments, and go through the same steps as today.

The obvious alternative is to keep the parent and hold the dialog in a `QPointer`, checking it after `exec()`. The header describes the progress dialog's pointer that way, as null once its window took the dialog away, and that suits a job that can simply stop. It would cure the double destruction in `AskSaveFile`, but the dialog would still vanish in front of the user and the answer would still be lost. The message boxes set the better standard here, because they stay until they are answered.

The template forwards its arguments to the constructor after the null parent, and this matters for `OpenFile`. `getOpenFileName` accepts a start directory that may be empty or may include a file name, and Qt resolves both cases when the dialog is constructed. Passing `title, folder, filter` to the `QFileDialog` constructor should keep that resolution, whereas a later `setDirectory(folder)` would probably treat those cases differently. For the save dialog only `title` is passed, as now, and the remaining setters keep their order and values.

Two things that `getOpenFileName` does implicitly have to be stated once the dialog is created directly. The first is the file mode: a plain `QFileDialog` accepts any name, so I set `QFileDialog::ExistingFile`, otherwise a user could type the name of a file that does not exist. The second is the URL scheme. The static function restricts the choice to local files, so I call `setSupportedSchemes` with `file`, otherwise some native dialogs might hand back a remote address where the caller expects a path.

Both file dialogs end in the same way, so a small helper, `chosenFile`, runs the dialog and turns the result into the optional path. It returns nothing when the dialog is rejected, when no file is selected, or when the first path is empty. `OpenFile` already treats an empty path as no answer. `AskSaveFile` checks only for an empty list today, so an accepted dialog with an empty path would now count as a cancel there too. I don't expect Qt to produce that case, and an empty string is no place to save a file anyway.

`AskText` becomes a `QInputDialog` with its title, label, initial text and echo mode set explicitly, which are the values `getText` receives now. An accepted dialog returns `textValue()`, even when the line is empty, because an empty answer is different from a cancel and the present code keeps them apart through `ok`. A dialog that is not accepted returns nothing.

As an ordinary case, take `AskSaveFile` with the proposed path `/home/ann/cards/sheet.jpg` and no window closing. Under both the present lines and the new ones the default suffix is `jpg`, the directory is `/home/ann/cards` and the selected name is `sheet.jpg`. Accepting unchanged gives `/home/ann/cards/sheet.jpg`, and cancelling gives nothing. The two differ only when the active window is deleted meanwhile: today that destroys the local dialog under its own `exec()`, while with the new lines the dialog stays open and returns the path as usual.

For the text question, say `initial` is `12`, the user types `24`, and the window underneath is deleted before Return is pressed. Today the input dialog is a child of that window and goes with it, so the best possible result is an empty optional although the user never cancelled. With the new lines the dialog has no parent to take it away, Return accepts it, and the caller gets `24`. If there is no active window at all, `overActiveWindow` skips the transient parent and the dialog stands alone.

There is one consequence for callers. A dialog can now return a real answer after the window that asked has gone, so a caller that is a member of that window must not touch its own members without checking. That danger already exists, since `exec()` could return into a deleted window before as well, but the callers still have to be checked for it. A parentless dialog also no longer inherits a style sheet set on the window itself, which is already true of the message boxes.

A test should open each of the three dialogs over an active window, delete that window from a zero-delay timer, then find the dialog through `QApplication::activeModalWidget()` and accept it. It should check that the dialog is still there after the deletion and that the returned value is what was selected or typed. Further cases should pin down that cancelling gives an empty optional, that accepting an emptied text line gives an empty string, and that the open dialog's file mode is `ExistingFile`. A last check that the dialog's window has the active window as its transient parent would keep the visible behaviour from slipping.

@@ -94,18 +94,32 @@
 namespace
 {
 
-// The box belongs to the caller, not to the window it stands over: that window may be deleted
-// while the box is open (an update check closing under its message), and a box that were its
-// child would be deleted with it, under the running exec().
-std::unique_ptr<QMessageBox> boxOverActiveWindow()
-{
-    auto box = std::make_unique<QMessageBox>();
+// A dialog that stands over the active window; args are what its constructor takes after the
+// parent. It belongs to the caller, not to the window it stands over: that window may be
+// deleted while the dialog is open (an update check closing under its message), and a dialog
+// that were its child would be deleted with it, under the running exec().
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> overActiveWindow(Args &&...args)
+{
+    auto dialog = std::make_unique<Dialog>(nullptr, std::forward<Args>(args)...);
     if (QWidget *over = QApplication::activeWindow()) {
-        box->winId();
-        if (box->windowHandle() && over->windowHandle())
-            box->windowHandle()->setTransientParent(over->windowHandle());
-    }
-    return box;
+        // Makes the window handle, which exists otherwise only once the dialog is shown.
+        dialog->winId();
+        if (dialog->windowHandle() && over->windowHandle())
+            dialog->windowHandle()->setTransientParent(over->windowHandle());
+    }
+    return dialog;
+}
+
+// Runs a file dialog that picks one file: its path, or nothing when the user cancels.
+std::optional<QString> chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 void setExplanation(QMessageBox &box, const QString &explanation)
@@ -155,7 +169,7 @@
 
 void QtDialogs::MsgBox(const QString &text, const QString &explanation)
 {
-    const std::unique_ptr<QMessageBox> box = boxOverActiveWindow();
+    const std::unique_ptr<QMessageBox> box = overActiveWindow<QMessageBox>();
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
@@ -171,7 +185,7 @@
 
 Dialogs::Button QtDialogs::MessageDialog(const MessageDialogContent &content)
 {
-    const std::unique_ptr<QMessageBox> box = boxOverActiveWindow();
+    const std::unique_ptr<QMessageBox> box = overActiveWindow<QMessageBox>();
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(content.title);
     box->setTextFormat(Qt::PlainText);
@@ -204,38 +218,43 @@
 std::optional<QString> QtDialogs::AskSaveFile(const QString &title, const QString &proposedPath,
                                               const QString &filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
+    const std::unique_ptr<QFileDialog> dialog = overActiveWindow<QFileDialog>(title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(filter);
     // A name typed without its ending gets the proposed one: the file is of that kind.
-    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
-    dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
-    dialog.selectFile(QFileInfo(proposedPath).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    dialog->setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    dialog->setDirectory(QFileInfo(proposedPath).absolutePath());
+    dialog->selectFile(QFileInfo(proposedPath).fileName());
+    return chosenFile(*dialog);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const QString &title, const QString &folder,
                                            const QString &filter)
 {
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Not getOpenFileName: its dialog would be the active window's child.
+    const std::unique_ptr<QFileDialog> dialog =
+        overActiveWindow<QFileDialog>(title, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so only files that have one can be picked.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return chosenFile(*dialog);
 }
 
 std::optional<QString> QtDialogs::AskText(const QString &title, const QString &label,
                                           const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, label,
-                                               QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    // Not getText: its dialog would be the active window's child.
+    const std::unique_ptr<QInputDialog> dialog = overActiveWindow<QInputDialog>();
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    // May be empty: a line left empty is an answer too.
+    return dialog->textValue();
 }
 
 bool QtBrowser::ShowURL(const QString &address)
